When the grid scrolls quickly, jobs are cancelled soon after they are added. Today a cancelled job stays in the work queue until a pool thread reaches it in priority order, so a low-priority one can sit behind newer work and keep everything it captured alive. A pool thread can also be started for jobs that were already cancelled when their batch was queued. Whenever a new batch is queued, the jobs cancelled by then should be let go, and no thread should be started on their account. Jobs that are still wanted must run in the same order as before.

Cancellation is only looked at in one place now: `drain` pops an entry from the heap, loads its flag, and moves on if the flag is set. That is correct as far as running goes, because a cancelled job does not execute. It says nothing about the time before the pop. Until a pool thread pops it, a cancelled entry occupies `queued` together with its `Job`, and therefore with whatever that `std::function` captured. Since the heap puts the highest priority on top, a cancelled low-priority entry can wait behind every later batch of more urgent work.

`flush` has the same blind spot. It moves every pending entry into `queued` and computes `starts` from `pending.size()`, without asking whether any of those jobs is still wanted. Several jobs can be added and cancelled before the queued call to `flush` arrives, and `flush` then starts threads that have nothing to do except pop those entries and discard them.

Suppose the pool allows 4 threads, `running` is 0, and three jobs are added whose flags are all set before `flush` runs. Today `idle` is 4 and `starts` is 3, so three threads are claimed for no work. With the cancelled entries taken out of `pending` first, its size is 0 and `starts` is 0. In a second case both threads of a pool of 2 are busy, `queued` holds 40 entries of which 30 are cancelled, and 5 live jobs arrive. Today the heap grows to 45 entries; afterwards it holds the 10 live ones plus the 5 new ones, 15 in all.

`flush` is the right place for this, because it already takes the mutex once per batch and it is where `queued` grows. Removing an entry at the moment of cancellation would be more immediate, but a flag is just a shared `std::atomic<bool>`, and the queue is not told when someone sets it. Scanning in `drain` would repeat the walk for each job taken, on threads that should be working. One scan per batch is linear in the queue length, and the heap is rebuilt only if something actually left it. The consequence is that entries cancelled after the last batch still wait for a pool thread, so the check in `drain` has to stay.

Order needs some care. `std::partition` does not preserve relative positions, so `queued` stops being a valid heap once entries are removed, and `std::make_heap` with `runsLater` has to restore it under the same lock, before the new entries are pushed. The shuffling in `pending` is harmless, because each entry carries its own `order` number and the heap compares by priority and then by that number. The surviving jobs therefore come out in the same sequence as they would today.

The removed entries go into a local vector rather than being destroyed on the spot. Destroying a `Job` releases its captures, which may be large, and doing that with the mutex held would stall pool threads that want their next job. The vector is declared outside the locked block, so it is destroyed when `flush` returns. This does mean that those captures are now released on the main thread instead of a pool thread, which is probably cheap for this grid but worth a look with a profiler.

Two cases around the flag matter. A null flag means the job cannot be cancelled, and the tests add jobs that way, so the shared check treats null as not cancelled, exactly as the condition in `drain` does. A flag that is set and then cleared again before the job's turn would let the job run today, whereas now it may already be gone. The two `add` calls in `PreviewImage.cpp` pass a `cancelled_` member, and I expect it is never cleared once set, but that should be confirmed.

A test should cancel every job of a batch before the event loop runs and expect `threadStarts()` to remain 0. Another should block a pool with one thread, queue jobs of mixed priority, cancel some, add one more, and check that a cancelled job's captured `shared_ptr` has expired while the pool is still blocked, and that the rest then run in priority order. An existing test expects `threadStarts()` to be 2, which still holds as long as its batch keeps at least two live jobs; I need to check that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,9 @@
         quint64 order = 0;
         std::shared_ptr<std::atomic<bool>> cancelled;
         Job job;
+
+        // A job added without a flag cannot be cancelled.
+        bool isCancelled() const { return cancelled && cancelled->load(); }
     };
     // Heap order: the highest priority on top, the earliest added first within one.
     static bool runsLater(const Entry& a, const Entry& b) {
@@ -81,6 +85,21 @@
         Qt::QueuedConnection);
 }
 
+// Moves the cancelled entries from `entries` to `dropped`, so that the caller can
+// destroy them, and what their jobs captured, when it no longer holds the mutex.
+// Returns whether there were any; the entries that stay may change places, so a heap
+// has to be made again then.
+bool takeCancelled(std::vector<WorkQueue::State::Entry>& entries, std::vector<WorkQueue::State::Entry>& dropped) {
+    const auto firstCancelled = std::partition(
+        entries.begin(), entries.end(), [](const WorkQueue::State::Entry& entry) { return !entry.isCancelled(); });
+    if (firstCancelled == entries.end())
+        return false;
+    dropped.insert(
+        dropped.end(), std::make_move_iterator(firstCancelled), std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    return true;
+}
+
 // The pool's threads give way to the main thread: a step of scrolling is a few
 // milliseconds of its CPU, which the thumbnail threads (and the image-service threads
 // they start, which inherit the setting) would otherwise take turns with on a busy
@@ -110,7 +129,7 @@
             entry = std::move(state->queued.back());
             state->queued.pop_back();
         }
-        if (entry.cancelled && entry.cancelled->load())
+        if (entry.isCancelled())
             continue;
         std::function<void()> done = entry.job();
         if (!done)
@@ -145,13 +164,20 @@
     flushQueued_ = false;
     if (state_->pending.empty())
         return;
+    // Jobs cancelled by now go at once instead of waiting for a thread to reach them.
+    // They are destroyed on return, after the lock is released.
+    std::vector<State::Entry> dropped;
+    takeCancelled(state_->pending, dropped);
     int starts = 0;
     {
         std::lock_guard lock(state_->mutex);
+        if (takeCancelled(state_->queued, dropped))
+            std::make_heap(state_->queued.begin(), state_->queued.end(), State::runsLater);
         for (auto& entry : state_->pending) {
             state_->queued.push_back(std::move(entry));
             std::push_heap(state_->queued.begin(), state_->queued.end(), State::runsLater);
         }
+        // `pending` holds only jobs still wanted, so no thread is woken for the others.
         const int idle = std::max(0, state_->pool.maxThreadCount() - state_->running);
         starts = std::min(int(state_->pending.size()), idle);
         state_->running += starts;
